waitingChunks can return a negative number, or more chunks than the ring holds, when a thread other than the producer or consumer calls it while both are running. Such a caller may get an approximate count, but it should always lie between zero and the capacity.

waitingChunks subtracts two atomic loads, m_writeIndex minus m_readIndex, in a single expression. Each load is correct on its own, but the pair is not a snapshot, and C++ does not specify which operand of the subtraction is evaluated first. On the producer or consumer thread this does no harm, because one of the counters belongs to the caller and cannot move during the call. The header promises an exact count only to those two sides, so another thread, probably one that displays or monitors the backlog, has to accept an estimate. An estimate below zero or above the capacity is still wrong, because no state of the ring matches it.

Suppose the write counter is 5 and the read counter is 4. A third thread loads 5 from m_writeIndex, then the producer publishes three chunks and the consumer pops three, so the thread loads 7 from m_readIndex and gets -2. If m_readIndex is loaded first, the same interleaving gives 4 and then 8, so the result is 4. That is too high by the time it is returned, but it is a possible count. The order alone rules out negative results: the consumer only pops a chunk whose publication it has seen through an acquire load, so an acquire load that sees its release store also guarantees that the following load of m_writeIndex returns at least that value.

The opposite error remains possible with that order. In a ring of capacity 4 with counters 0 and 4, the thread loads 0, the consumer pops three chunks, the producer publishes three more, and the difference becomes 7. Limiting the result to m_capacity turns this into 4. I could instead reload m_readIndex until it stays the same across the load of m_writeIndex, which would give a true snapshot, but that adds a retry loop to a query whose contract already allows an approximate answer. Two separate statements and std::min are enough, and <algorithm> is already included.

For the producer and consumer the result does not change, since their difference is already within range. The existing expectations of 2, 2 and then 3 after publishOpenChunk must therefore still hold. The race is hard to force deterministically, so a useful test would run a producer, a consumer and a third thread that polls the count, and check that each value lies between 0 and capacity(). The comment at the top of the file should also state the load order, because merging the two loads back into one expression would look harmless.

@@ -3,6 +3,9 @@
  * modulo the capacity is the slot, their difference the number of waiting chunks. Each side
  * advances its own counter with a release store and reads the other's with an acquire load, so a
  * chunk's contents are visible before it changes hands.
+ *
+ * A thread that owns neither counter cannot load both at one instant. It has to load the read
+ * counter first: that one never passes the write counter, so the difference is not negative.
  */
 #include "recording/audiochunkring.h"
 
@@ -94,7 +97,14 @@
 
 int AudioChunkRing::waitingChunks() const
 {
-    return m_writeIndex.load(std::memory_order_acquire) - m_readIndex.load(std::memory_order_acquire);
+    // Two statements, as the operands of a subtraction are evaluated in no specified order. The
+    // consumer saw a chunk published before it popped it, so the write index loaded second is at
+    // least the read index loaded first.
+    const std::int32_t read = m_readIndex.load(std::memory_order_acquire);
+    const std::int32_t write = m_writeIndex.load(std::memory_order_acquire);
+    // On a third thread both sides may have moved on between the loads, which can make the
+    // difference larger than the ring.
+    return std::min<int>(write - read, m_capacity);
 }
 
 } // namespace quendel
